ConvertImageRow does too much in one body. It unpacks samples, scales them to tints, detects a pixel equal to the one before and handles a row that ends early, and the same loop also fills the tint table and evaluates the tint transform. The state for reading samples is spread over several locals, so the rules for choosing a pixel's colour are hard to follow. Please separate reading a pixel's tints from deciding how its colour is obtained, so that the loop is short enough to check by eye. Converted rows, return values and the number of tint evaluations must stay the same.

The loop in ConvertImageRow has two jobs that are written as one. The first is turning packed bits into the tints of a pixel, and the second is choosing where that pixel's alternate components come from: the table, the pixel before it, or a fresh call to TintToBytes. The second job is what this method is about, but it only starts after some twenty lines of sample handling inside the loop.

The sample handling needs a lot of state in the method's scope. There are reader, max, tints, previous and havePrevious outside the loop, and same and firstSample inside it. Several of these only feed one another: havePrevious exists to give same its starting value, and firstSample is a copy of what previous[0] holds once the inner loop is done. A reader has to track all of them to be sure that the copy from out - a is safe.

These variables share one lifetime, which is a single pass over a single row, so they belong in one small object. I put a class TintRowReader in the anonymous namespace. It owns the SampleReader, the samples of the current pixel, its tints and the repeat flag. Its Next moves to the next pixel and answers false when the row cannot go on. The loop then asks for FirstSample, Repeated and Tints.

The obvious alternative is a private member function of TintColorSpace that reads one pixel. It would need a declaration in the header, and it would still have to take the reader, the previous samples and the tints as parameters, because none of them should outlive the row. A free function has the same long parameter list. A local class keeps the change in this file and gives the state an owner.

I also considered separate loops for one colorant and for several. That would remove the test on the colorant count, but the scaling, the masking and the comparison with the previous pixel would then exist twice. The two cases differ in only one step of the reading, namely what happens when the data runs out, so one Next with one condition is the smaller result.

The byte count of the packed row moves into the class as well. It matters only to the SampleReader, and its limit of 0x7FFFFFFF exists because SampleReader::Init takes a 32-bit count. TintRowReader::Init therefore receives row, bitsPerComponent and width, does the same 64-bit arithmetic, and answers false where the method returns 0 today. The similar check on workBytes stays in the method, since it sizes the output buffer and has nothing to do with reading.

One order shifts slightly. Today the resize of previous comes just before the loop, after the block that sets tableBits_. In the new code the samples are sized in Init, ahead of that block. The difference shows only when memory for at most 32 integers cannot be had. The method returns 0 in both cases, with row unwritten, and merely stops before touching the table instead of after it. I accept that, because a failure to set up the reader is best reported where the reader is set up.

Take two colorants at 4 bits, a width of 3 and the bytes 3F 3F 30. The row takes 24 bits, so 3 bytes. Today the first pixel has samples 3 and 15 and tints 0.2 and 1.0, and it is evaluated because havePrevious is false. The second has the same samples, so same stays true and its bytes are copied from out - a. The third has samples 3 and 0, so it is evaluated with 0.2 and 0.0. Under the new lines Repeated answers false, true and false for these pixels, which again makes two evaluations and one copy.

The second example is one colorant at 16 bits, a width of 2 and four bytes of FF. SampleReader::Next returns a signed 16-bit value, so each sample arrives as -1 although it is real data. The mask turns it into 65535 and the tint is 1.0. The first pixel is evaluated and the second repeats it. The new Next keeps the exhausted test ahead of the mask, so a real full tint is still told apart from the -1 that stands for a missing sample. Dropping the mask would blur that difference.

The handling of a row that ends early is carried over as it is. By the arithmetic, the byte count is rounded up from exactly the samples that the loop asks for, so the SampleReader should not run dry in normal use. It is tempting to drop the branch for that reason, but this is a refactoring, and the branch is also why the table lookup tests firstSample >= 0. I keep both. A row of several colorants makes Next answer false, while a row of one colorant goes on with -1.

The condition for that split is now written as colorants_ > 1 instead of !separation. The two agree, because separation is defined as colorants == 1 and Setup should accept no space without colorants. It also describes the case better, since a DeviceN space with a single name already takes the Separation path. The comments in the class therefore speak of rows with one or several colorants and not of families.

The first pixel needs care, because a wrong answer there would copy from before the buffer. Vector::Resize does not clear memory that is already part of the capacity, so the stored samples mean nothing at that point and could equal the real ones by accident. The flag started_ is false until the first Next, and repeated_ starts from it, so the first pixel is not a repeat whatever the comparison finds. This is the job of havePrevious today, now kept beside the samples it protects.

With the reading out of the way, the choice of source becomes a single if, else if, else if chain without continue. The order matters and stays: the table first, then the repeat, then a fresh evaluation. The table branch still marks an entry only after TintToBytes has succeeded, and both failing evaluations still return 0 before the alternate converts anything. The overview comment at the top names the new reader, because it already describes how an image row is processed.

Tests should go through ConvertImageRow, since the reader is local to this file, and use Evaluations to count the work. The two rows above are good cases: two evaluations for the first on a new space, and one for the second. I would add a one-colorant row at 4 bits that is converted twice, where the second pass should add no evaluations, and a transform that fails to evaluate, where the result is 0 and the row's bytes are unchanged. A first pixel whose samples are all 0 is also worth pinning down, because that is where a mistaken repeat is most likely to go unnoticed.

@@ -2,9 +2,10 @@
  * Turns tints into device colour in two steps: the tint transform maps them to components of the
  * alternate space, and the alternate converts those. The derived constructors record their
  * colorant names and call Setup, which alone makes a space usable. ConvertColor handles single
- * colours in doubles; ConvertImageRow works in bytes through TintToBytes and avoids repeated
- * evaluations with a table for one colorant or by copying the previous pixel. The table and the
- * work row live in the object, so conversions change it and must not overlap.
+ * colours in doubles; ConvertImageRow reads pixels with TintRowReader, works in bytes through
+ * TintToBytes and avoids repeated evaluations with a table for one colorant or by copying the
+ * previous pixel. The table and the work row live in the object, so conversions change it and must
+ * not overlap.
  */
 #include "content/colour/tint_color_spaces.h"
 
@@ -23,6 +24,63 @@
 constexpr int kMaxSampleBits = 16;
 // Separation rows of up to this depth remember each sample's result.
 constexpr int kCachedSampleBits = 8;
+
+// Reads one packed image row pixel by pixel: the tints of each pixel, and whether its samples are
+// those of the pixel before it.
+class TintRowReader {
+ public:
+  explicit TintRowReader(int colorants)
+      : colorants_(colorants), samples_(colorants), tints_(colorants) {}
+
+  // False when the row is too long or memory is short.
+  bool Init(const std::uint8_t* row, int bitsPerComponent, int width) {
+    // Samples are packed across colorants: 5 pixels of 2 colorants at 4 bits take 40 bits, 5 bytes.
+    const std::int64_t rowBytes = (std::int64_t{width} * bitsPerComponent * colorants_ + 7) / 8;
+    if (rowBytes > 0x7FFFFFFF || !samples_.Resize(colorants_)) return false;
+    reader_.Init(bitsPerComponent, row, static_cast<std::int32_t>(rowBytes));
+    max_ = static_cast<double>((1 << bitsPerComponent) - 1);
+    return true;
+  }
+
+  // Moves to the next pixel; false when a row of several colorants ends early.
+  bool Next() {
+    tints_.Clear();
+    // The first pixel has no predecessor, so it is never a repeat.
+    repeated_ = started_;
+    started_ = true;
+    for (int c = 0; c < colorants_; ++c) {
+      int sample = reader_.Next();
+      if (reader_.exhausted != 0) {
+        if (colorants_ > 1) return false;
+        // Past its data a row of one colorant goes on with -1. The mask below keeps real samples
+        // from being negative, so -1 matches only another missing sample, and the rest of the row
+        // repeats one result.
+        sample = -1;
+      } else {
+        sample &= 0xFFFF;
+      }
+      if (samples_[c] != sample) repeated_ = false;
+      samples_[c] = sample;
+      // At 4 bits max_ is 15, so sample 15 is full tint 1.0 and sample 3 is 0.2.
+      tints_.Push(sample / max_);
+    }
+    return true;
+  }
+
+  // The current pixel; its first sample is -1 when it is missing.
+  int FirstSample() const { return samples_[0]; }
+  bool Repeated() const { return repeated_; }
+  const DoubleVector& Tints() const { return tints_; }
+
+ private:
+  SampleReader reader_;
+  int colorants_;
+  double max_ = 1.0;
+  IntVector samples_;
+  DoubleVector tints_;
+  bool started_ = false;
+  bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -105,12 +163,8 @@
   const int widest = a > n ? a : n;
   const std::int64_t workBytes = std::int64_t{width} * widest;
   if (workBytes > 0x7FFFFFFF || !work_.Resize(static_cast<int>(workBytes))) return 0;
-  // Samples are packed across colorants: 5 pixels of 2 colorants at 4 bits take 40 bits, 5 bytes.
-  const std::int64_t rowBytes = (std::int64_t{width} * bitsPerComponent * colorants + 7) / 8;
-  if (rowBytes > 0x7FFFFFFF) return 0;
-  SampleReader reader;
-  reader.Init(bitsPerComponent, row, static_cast<std::int32_t>(rowBytes));
-  const double max = static_cast<double>((1 << bitsPerComponent) - 1);
+  TintRowReader pixels(colorants);
+  if (!pixels.Init(row, bitsPerComponent, width)) return 0;
   const bool separation = colorants == 1;
 
   // A Separation row at 8 bits or less has at most 256 different tints:
@@ -130,54 +184,27 @@
     }
   }
 
-  DoubleVector tints(colorants);
   DoubleVector outputs(8);
-  IntVector previous(colorants);
-  if (!previous.Resize(colorants)) return 0;
-  bool havePrevious = false;
   std::uint8_t* out = work_.Items();
   for (int i = 0; i < width; ++i, out += a) {
-    tints.Clear();
-    // The first pixel has no predecessor; starting from havePrevious keeps the copy below from
-    // reaching before the buffer.
-    bool same = havePrevious;
-    int firstSample = 0;
-    for (int c = 0; c < colorants; ++c) {
-      int sample = reader.Next();
-      if (reader.exhausted != 0) {
-        if (!separation) return 0;  // a DeviceN row that ends early is left as it is
-        // Past its data a Separation row goes on with -1. The mask below keeps real samples from
-        // being negative, so -1 matches only another missing sample, and the rest of the row
-        // repeats one result.
-        sample = -1;
-      } else {
-        sample &= 0xFFFF;
-      }
-      if (c == 0) firstSample = sample;
-      if (previous[c] != sample) same = false;
-      previous[c] = sample;
-      // At 4 bits max is 15, so sample 15 is full tint 1.0 and sample 3 is 0.2.
-      tints.Push(sample / max);
-    }
-    havePrevious = true;
+    if (!pixels.Next()) return 0;
+    const int firstSample = pixels.FirstSample();
     // A missing sample, -1, must not be used as a table index.
     if (useCache && firstSample >= 0) {
       std::uint8_t* entry = table_.Items() + firstSample * a;
       if (tableMade_[firstSample] == 0) {
-        if (!TintToBytes(tints, outputs, entry)) return 0;
+        if (!TintToBytes(pixels.Tints(), outputs, entry)) return 0;
         // Marked only after the evaluation succeeded, so a failed one never passes for a stored
         // result.
         tableMade_[firstSample] = 1;
       }
       std::memcpy(out, entry, std::size_t(a));
-      continue;
-    }
-    if (same) {
+    } else if (pixels.Repeated()) {
       // A run of equal samples (flat areas of DeviceN images).
       std::memcpy(out, out - a, std::size_t(a));
-      continue;
+    } else if (!TintToBytes(pixels.Tints(), outputs, out)) {
+      return 0;
     }
-    if (!TintToBytes(tints, outputs, out)) return 0;
   }
   // The alternate converts its own 8-bit components; no /Decode is left for it.
   alternate_->ConvertImageRow(work_.Items(), 8, width, 0);
